check_run_options reports only the first problem of a run's options. Even so, it runs every single-value check, builds a message for each fault and throws away all but one. Each optional option also mentions its value twice, once to test that it was given and once to read it, and nothing keeps the two mentions in step. Checking single values should stop at the first fault, and an optional option should mention its value once. Callers must notice nothing: the same problem is reported for the same settings, with the same words and names on both surfaces.

The function promises one string: the first problem, or an empty string. The present code gets there indirectly. A lambda named check takes a finished message and appends it to the vector problems when it is not empty. Once all single values have been through it, the function returns problems.front(). Whatever else the vector holds is dropped, so the collection suggests a report of all faults that the function never gives.

The cause is the shape of that lambda. Its argument is the result of a check, so the check has already run and its option name has already been built before the lambda can decide anything. Testing for an earlier problem inside it would avoid storing a second message, but not the work of making it. To stop at the first fault, the lambda has to receive the check itself and the arguments for it, and make the call only while no problem is held.

The second awkwardness is in the optional options. A line such as the one for peek_neg tests w.peek_neg, spells the key "peek_negative" and then dereferences w.peek_neg. Someone who copies that line for a new option and changes only one of the two mentions gets a program that compiles. It then either skips the check or dereferences an empty optional, which is undefined behaviour. If the optional is passed once and tested and read in one place, that mismatch cannot be written.

So I keep one string, problem, and two small lambdas. check takes a check function, the option's key and the values, and calls the function with name(key) when problem is still empty. check_given takes an optional in the place of the first value and forwards to check when it holds something. Both take trailing arguments, because check_limit also needs its unit and the ground row has several numbers. They stay local to the function because they rely on name and problem, and nothing else needs them.

I considered an early return after every check instead. It needs no helper, but it turns about twenty one-line checks into as many blocks of three lines, and the optional ones would still mention their value twice. Returning every problem, which the vector seems to invite, would be a different contract: the declaration promises the first problem, and the Python module raises a single ValueError from the string it gets. That is a feature to decide on separately, not a side effect of tidying this function.

As an example, take a Python call with max_field at -5 and frequency at 50. Limits must be positive, and the frequency range ends at 30 MHz, so both values are at fault. Under the present lines both messages are built, problems ends up with two entries, and front() gives the one for max_field. Under the new lines check_limit fills problem with that same message, and neither the frequency check nor any other later one is called. The returned string is the same, because the order of the checks is the same.

Now take air_density at 1.0 and altitude at 500, with everything else valid. Each value passes on its own, so problems is empty today and problem is empty afterwards. In both cases the function goes on to the combinations and returns "give air_density or altitude, not both" in Python. This part matters: the combinations must still be reached only with values that passed on their own, and the test on problem just before them guarantees that.

One detail needs care. check_ground_row has a default for its last parameter, the largest number of points, and a default argument is not available when a function is called through a pointer. The call therefore passes kMaxGroundRow explicitly, which is the value the declaration uses as the default. The step limit and the thread count are ints while their checks take double; that conversion happens implicitly in the call, as it does today.

The comment above the function says that the heights, the frequency and the thread count are checked unconditionally. That stops being true, because an earlier fault now skips them, so the comment should say that they need no test for being given and that checking ends at the first problem. The remark that the order decides which problem is reported remains correct. With the vector gone, its include has no further use here. I assume that the check functions only compute a message and have no side effects, which their declarations suggest; otherwise skipping them could be noticed.

Tests should pin the outcome rather than the number of calls. A useful one gives two faults from different groups, such as a bad max_field and a bad frequency, and expects the message for max_field on both surfaces, beginning with max_field in one and --max-field in the other. Another gives a bad thread count together with both air_density and altitude, and expects the thread message, since single values come before combinations. A third gives only valid values and no clash, and expects an empty string. All three hold for the present code too, so they can be written first and kept as they are.

@@ -1,7 +1,5 @@
 // The checks of a run's options; see run_checks.h.
 #include "studies/run_checks.h"
-
-#include <vector>
 
 #include "checks/option_checks.h"
 
@@ -30,42 +28,52 @@
 }
 
 // Options held as optionals are checked when given; receiver and antenna heights, frequency and
-// thread count have a value in any case and are checked unconditionally.
+// thread count have a value in any case and need no such test. Checking ends at the first
+// problem: the checks after it are not run.
 std::string check_run_options(const RunSettings& s, const Limits& limits,
                               const std::optional<double>& accuracy, Surface surface) {
   const auto name = [&](const std::string& key) { return option_name(key, surface); };
-  std::vector<std::string> problems;
-  const auto check = [&](const std::string& problem) {
-    if (!problem.empty()) {
-      problems.push_back(problem);
+  std::string problem;
+  // Runs one check under its option's name, unless an earlier one has found a problem.
+  const auto check = [&](auto option_check, const char* key, auto... values) {
+    if (problem.empty()) {
+      problem = option_check(name(key), values...);
     }
   };
-  if (limits.max_field) check(check_limit(name("max_field"), *limits.max_field, "kV/m"));
-  if (limits.max_current) check(check_limit(name("max_current"), *limits.max_current, "nA/m2"));
-  if (limits.max_noise) check(check_limit(name("max_noise"), *limits.max_noise, "dB(A)"));
-  if (limits.max_ri) check(check_limit(name("max_ri"), *limits.max_ri, "dB"));
+  // The same for an option held as an optional: one that was not given has nothing to check.
+  const auto check_given = [&](auto option_check, const char* key, const auto& value,
+                               auto... rest) {
+    if (value) {
+      check(option_check, key, *value, rest...);
+    }
+  };
+  check_given(check_limit, "max_field", limits.max_field, "kV/m");
+  check_given(check_limit, "max_current", limits.max_current, "nA/m2");
+  check_given(check_limit, "max_noise", limits.max_noise, "dB(A)");
+  check_given(check_limit, "max_ri", limits.max_ri, "dB");
   const CoronaSettings& c = s.corona;
-  check(check_receiver_height(name("receiver_height"), c.noise.receiver_height));
-  check(check_receiver_height(name("antenna_height"), c.interference.antenna_height));
-  check(check_frequency(name("frequency"), c.interference.frequency));
+  check(check_receiver_height, "receiver_height", c.noise.receiver_height);
+  check(check_receiver_height, "antenna_height", c.interference.antenna_height);
+  check(check_frequency, "frequency", c.interference.frequency);
   const Weather& w = s.weather;
-  if (w.onset_pos) check(check_onset_gradient(name("onset_positive"), *w.onset_pos));
-  if (w.onset_neg) check(check_onset_gradient(name("onset_negative"), *w.onset_neg));
-  if (w.peek_pos) check(check_surface_factor(name("peek_positive"), *w.peek_pos));
-  if (w.peek_neg) check(check_surface_factor(name("peek_negative"), *w.peek_neg));
-  if (w.air_density) check(check_air_density(name("air_density"), *w.air_density));
-  if (w.altitude) check(check_altitude(name("altitude"), *w.altitude));
-  if (s.row_edge) check(check_row_edge(name("row_edge"), *s.row_edge));
-  if (s.max_steps) check(check_max_steps(name("max_steps"), *s.max_steps));
-  check(check_threads(name("threads"), s.threads.count));
+  check_given(check_onset_gradient, "onset_positive", w.onset_pos);
+  check_given(check_onset_gradient, "onset_negative", w.onset_neg);
+  check_given(check_surface_factor, "peek_positive", w.peek_pos);
+  check_given(check_surface_factor, "peek_negative", w.peek_neg);
+  check_given(check_air_density, "air_density", w.air_density);
+  check_given(check_altitude, "altitude", w.altitude);
+  check_given(check_row_edge, "row_edge", s.row_edge);
+  check_given(check_max_steps, "max_steps", s.max_steps);
+  check(check_threads, "threads", s.threads.count);
   if (s.ground) {
-    check(check_ground_row(name("ground"), D(s.ground->from), D(s.ground->to), D(s.ground->step)));
+    check(check_ground_row, "ground", D(s.ground->from), D(s.ground->to), D(s.ground->step),
+          kMaxGroundRow);
   }
-  if (accuracy) check(check_accuracy(name("accuracy"), *accuracy));
+  check_given(check_accuracy, "accuracy", accuracy);
   // The order of the checks above decides which problem is reported. The combinations below are
   // reached with values that passed on their own.
-  if (!problems.empty()) {
-    return problems.front();
+  if (!problem.empty()) {
+    return problem;
   }
   if (w.air_density && w.altitude) {
     return "give " + name("air_density") + " or " + name("altitude") + ", not both";
